The export tests read exported files back with outside programs, and the steps for that are written out twice: build the command line, run the reader, and stop with its output when it fails. In the test that exports for each reader, the loop also looks at the file extension to decide what to expect, although the table of cases already describes each file. Put the read-back steps in one place, and let the table say which output is compared whole. Every check must stay as strict as it is, and a failing reader must still end the test with its output shown.

Two tests read an exported file back with an outside program. The loop over `cases` copies `c.reader` into `argv`, appends `path.string()`, calls `testsupport::RunProgram` and asserts an exit code of 0 with `out` streamed. The sheet overflow test does the same for `many.xls`, except that its argument vector is spelled out inside the assertion. The Python command line is also built three times from the interpreter path, `-c` and a script.

The second awkward point is the branch after the run. The loop takes `path.extension()` and compares it with `.xls` to choose between an exact comparison and a search for values. The table knows that difference already, because each entry names its file and its reader. As things stand, the expected workbook text sits far from the script that prints it, and a fourth format would mean touching both the table and the branch.

I put the shared steps in a free function, `ReadBack`, which takes the reader's command line, the file and an output string. It has to be free and not a member of `DataEntryTest`, because the sheet overflow test is a plain `TEST` and has no fixture. A small companion, `PythonReader`, builds the interpreter, `-c` and script vector, so the local `python` string is no longer needed.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it ends that helper and not the test. If I left it at that, a failed reader would be followed by comparisons on useless output. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning the output as a `std::string` would read more nicely, but gtest's fatal assertions need a void function, and falling back to `EXPECT_EQ` would let the test run on. I prefer the output parameter, which `RunProgram` uses as well.

For the branch, I give `Case` a third field, `whole`, which holds the complete expected output or null. The workbook entry carries its expected line right beside `PythonReader(xls_check)`, and the other two entries carry `nullptr`. I considered taking the workbook out of the table altogether, but then the steps before the read, such as queueing the path and checking the completion message, would need a helper of their own. A field is the smaller step, and it keeps the three formats in their present order.

For `out.xls`, the present code gets `.xls` from `ext` and compares `out` with `1 ALLOW_TRX 2 EMP_NO E1 Ann & {Co} (192, 192, 192)` and a newline. With the new field, `c.whole` is that same text, so the same `EXPECT_EQ` is made. For `out.html`, `ext` is `.html` and the code searches for `EMP_NO`, `Ann & {Co}` and `12.5`, then requires that `Bob` is absent. With `c.whole` null, the same four checks are made on the same output.

For `many.xls`, the command line is the system Python, `-c`, the script and the path under `dir`. After the change `PythonReader` supplies the first three and `ReadBack` appends the path, so the script still finds the file in `sys.argv[1]`. If that script exits with 1, the present assertion fails, shows `out` and leaves the test. Afterwards the assertion inside `ReadBack` fails with the same output, and the wrapper leaves the test before the comparison with the two sheet tuples.

The three searches for values differ only in the text they look for, so I fold them into a loop over the texts. This has one cost: the failed expression would then say `value` and no longer the literal. I stream the value in front of the output, so a failure still tells which text was missing. The search for `Bob` stays on its own, because it expects the opposite result and has its own comment.

The comments have to move with the code. The explanation of why the workbook output is compared whole while the other two are searched belongs above the table entries now, since that is where the choice is made. The note on `reader` should say that `ReadBack` appends the path. The reason for stopping on a failed reader goes to the helper, together with the warning that callers need the wrapper.

No new test case is needed, because these are the tests themselves and their expectations carry over. What a reviewer should confirm is that no check became weaker: exit code 0 is required for each reader, the workbook text is compared exactly, and both the values sought and the absent name are the same as before. `ReadBack` takes the reader vector by value, so appending the path never alters the constant table entry. The code needs no further include, since `test_paths.h` already brings in the filesystem, string and vector headers.

@@ -21,6 +21,20 @@
 namespace {
 
 using entrytest::EntryEnv;
+
+// The command line of a Python script that reads the file named by its first argument.
+std::vector<std::string> PythonReader(const std::string& script) {
+  return {testsupport::kSystemPython, "-c", script};
+}
+
+// Runs a reader on an exported file, with the file's path as the last argument, and takes what it
+// prints. A reader that fails is a fatal failure with its output shown, since nothing after this
+// could be judged. That ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test too.
+void ReadBack(std::vector<std::string> reader, const std::filesystem::path& file, std::string* out) {
+  reader.push_back(file.string());
+  ASSERT_EQ(testsupport::RunProgram(reader, out), 0) << *out;
+}
 
 // Each test calls Make first, because until then the environment, the data module and the form are
 // null. The scripted windows and file dialogs are in place from construction, so nothing waits for
@@ -321,10 +335,10 @@
       "U1");
   TDataEntry& f = *form_;
   f.PageControl1->setCurrentIndex(2);
-  const std::string python = testsupport::kSystemPython;
   struct Case {
     const char* file;
-    std::vector<std::string> reader;  // the file's path is appended
+    std::vector<std::string> reader;  // ReadBack appends the file's path
+    const char* whole;                // the complete output expected; null: only the values are sought
   };
   // Prints the sheet count and name, the row count, the fourth column's heading and value, the
   // next to last value and the heading's fill colour. Two rows mean the heading and the one row of
@@ -347,9 +361,11 @@
       "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
       "print('|'.join(c for c in p.cells if c.strip() and c != 'ALLOW_TRX'))\n";
   const Case cases[] = {
-      {"out.xls", {python, "-c", xls_check}},
-      {"out.html", {python, "-c", html_check}},
-      {"out.rtf", {"/usr/bin/unrtf", "--text", "--nopict"}},
+      // The workbook script prints fixed values, so its output is compared whole. The other two
+      // readers lay text out in their own way, so only the values are looked for.
+      {"out.xls", PythonReader(xls_check), "1 ALLOW_TRX 2 EMP_NO E1 Ann & {Co} (192, 192, 192)\n"},
+      {"out.html", PythonReader(html_check), nullptr},
+      {"out.rtf", {"/usr/bin/unrtf", "--text", "--nopict"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -360,21 +376,13 @@
     files_.QueueAnswer(path.string());
     f.Export1Click();
     EXPECT_EQ(env_->messages.Texts(), std::vector<std::string>{batchentry::kExportCompleted});
-    std::vector<std::string> argv = c.reader;
-    argv.push_back(path.string());
     std::string out;
-    // A reader that fails ends the test here, with its output shown, since nothing after this
-    // could be judged.
-    ASSERT_EQ(testsupport::RunProgram(argv, &out), 0) << out;
-    const std::string ext = path.extension().string();
-    // The workbook script prints fixed values, so its output is compared whole. The other two
-    // readers lay text out in their own way, so only the values are looked for.
-    if (ext == ".xls") {
-      EXPECT_EQ(out, "1 ALLOW_TRX 2 EMP_NO E1 Ann & {Co} (192, 192, 192)\n");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c.reader, path, &out));
+    if (c.whole != nullptr) {
+      EXPECT_EQ(out, c.whole);
     } else {
-      EXPECT_NE(out.find("EMP_NO"), std::string::npos) << out;
-      EXPECT_NE(out.find("Ann & {Co}"), std::string::npos) << out;
-      EXPECT_NE(out.find("12.5"), std::string::npos) << out;
+      for (const char* value : {"EMP_NO", "Ann & {Co}", "12.5"})
+        EXPECT_NE(out.find(value), std::string::npos) << value << " not in: " << out;
       EXPECT_EQ(out.find("Bob"), std::string::npos) << out;  // another user's row
     }
   }
@@ -392,14 +400,10 @@
   testsupport::TempDir dir;
   batchentry::ExportRows(pass, "PASS", dir / "many");  // no extension: .xls
   std::string out;
-  ASSERT_EQ(
-      testsupport::RunProgram({testsupport::kSystemPython, "-c",
-                               "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
-                               "print([(s.name, s.nrows, s.cell_value(s.nrows - 1, 0)) for s in b.sheets()])",
-                               (dir / "many.xls").string()},
-                              &out),
-      0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBack(PythonReader("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
+                            "print([(s.name, s.nrows, s.cell_value(s.nrows - 1, 0)) for s in b.sheets()])"),
+               dir / "many.xls", &out));
   EXPECT_EQ(out, "[('PASS', 65536, 'U65535'), ('PASS_2', 3, 'U65537')]\n");
 }
 
